When memory runs out inside KIV3DFaceGP, the exception can leave the face half changed. SetVertices may hold new vertices beside old normals with the colours already gone, AddStrip and AddFan may keep indices without their run length, and GetPickTriangles may leave part of its output in the caller's arrays. A caller that catches the exception then works on inconsistent geometry. When SetVertices, SetColors, SetTexCoords, AddStrip, AddFan or GetPickTriangles fails to allocate, the exception should still reach the caller, with the face and the output arrays holding what they held before. Accepted SetVertices, SetColors and SetTexCoords calls may move the stored arrays every time.

The setters of this class handle bad input well: a wrong count or an index outside the vertex array is refused with 0 before anything changes. The other way a call can fail is an allocation that throws, and there the order of the statements matters. Several functions change one array, then allocate for a second one, so an exception between the two leaves them out of step.

SetVertices is the most serious case. It clears mColors and mTexCoords when the count changes, then assigns mVertices, and then assigns mNormals. Each assign may allocate. If the second one throws, the new vertices are already in place, the colours are lost, and mNormals no longer has the length of mVertices. The normals are meant to have the same length as the vertices, as the comment beside them says, so code that reads one normal per vertex can run past the end of the array.

Take a face with 8 vertices, 24 floats of normals and 32 bytes of colour, and pass 3000 floats with normals. The new count is 1000, so the colours are cleared and mVertices becomes 3000 floats long. If the normals cannot be allocated, the face holds 1000 vertices and at best its 24 old normal floats. With the new order, both copies are made first, so the same failure leaves 24 vertex floats, 24 normal floats and 32 colour bytes.

The failure is also silent for whatever depends on the geometry. GeometryChanged runs only at the end of SetVertices, so today the vertices can change without any notice to the holder of the primitive. Once nothing changes on failure, skipping that call is correct, because there is no change to announce. This is why I want the state itself preserved, and not merely a notification sent from an error path.

AddStrip and AddFan have a smaller window with a longer effect. They insert the indices and then push the length of the run. If the push_back throws, the indices stay in mStrips without an entry in mStripCounts. The comment there says that the recorded count is what later cuts mStrips into separate strips, so every strip added afterwards is cut from the wrong position.

For example, a face holds the strip 0,1,2,3 with the count 4, and adding 4,5,6 fails at the push_back. mStrips now has seven indices and mStripCounts still has one entry. If the caller catches the exception and then adds 8,9,10, the counts are 4 and 3, and the second run reads 4,5,6 instead of 8,9,10. With the new code the failed call leaves four indices, so the next run starts at 8 as intended.

GetPickTriangles has the same weakness in arrays that belong to the caller. It appends the vertices first and the indices after them, one push_back at a time for the separate triangles. Suppose indices holds 6 values with a capacity of 8. Two more fit, and the growth for the next one throws. The caller is left with 8 indices, which is not a whole number of triangles, and with vertices that no complete set of triangles uses. Both arrays should go back to their former lengths.

I considered catching std::bad_alloc and returning 0. In this class 0 means that the arguments were refused, and mixing that with a lack of memory would mislead a caller that checks the result. It would also hide the failure from callers that ignore the result, as KIV3DCylinderGP does when it rebuilds its face through SetVertices, AddStrip and AddFan. Letting the exception pass keeps the two kinds of failure apart, and only the state left behind needs to change.

For the per-vertex arrays, the simplest safe order is to build the replacement in a local vector and move it into the member. Moving a vector that uses the standard allocator does not allocate or throw, so after the last copy no step can fail before GeometryChanged. SetColors and SetTexCoords each replace a single array, but they need this too, because vector::assign does not promise to keep the old contents when its allocation fails. There, one move assignment from a temporary is enough.

Another option is to reserve both members and then assign into them. It would reuse storage when the new data fits, but on growth it first moves old values that are about to be overwritten. Building first has a further benefit: assign must not be given a range from the same vector, whereas a copy into a new vector can safely read the face's own vertices. The price is that an accepted call always allocates when it stores data, even where the old capacity would have been enough.

That price has one consequence that a caller could notice. Pointers taken earlier from the face no longer survive an accepted SetVertices, SetColors or SetTexCoords, even when the new data has the same size. Code that keeps such a pointer across a setter already depends on spare capacity, since a larger array moves today as well. Any code that holds raw pointers for longer than one call still has to be checked.

Appending needs a different method. Copying all of mStrips for each new strip would make a face with many strips expensive to build, and so would copying the caller's arrays in GetPickTriangles. An exact reserve before each append can defeat the geometric growth of a vector in the same way. A small guard that remembers the length and truncates the array unless told to keep the result costs almost nothing on success. Shrinking a vector of numbers does not allocate, so it is safe in a destructor during unwinding.

One function can then append a run for both strips and fans: it guards the index array, inserts the indices, pushes the length and keeps the result. GetPickTriangles uses two guards, one for vertices and one for indices, and keeps both just before it returns the count. The loops in between stay as they are. Values that the caller had put in the arrays beforehand lie below the remembered length, so truncation does not touch them. Their capacity may have grown, which is harmless.

A test can make a chosen allocation fail through a replaced operator new that counts calls. For SetVertices it should fail each allocation in turn and compare vertices, normals, colours, texture coordinates and the geometry version with their earlier values. For strips and fans it should fail the growth of the counts, retry with another run and check where that run is cut. For picking, it should start with non-empty output arrays and compare them after the exception. Ordinary successful calls should still return 1 and give the same arrays and triangle counts as today.

@@ -11,6 +11,46 @@
 #include <limits>
 
 #include "host/visu/view/KIVRender.h"
+
+namespace {
+
+// Running out of memory is reported by the exception of the failed allocation, never by the 0
+// that means refused arguments. What follows keeps arrays that are only appended to as they
+// were when that happens; arrays that are replaced are built aside and then moved in.
+
+/// Cuts an array back to the length it had at construction, unless Keep was called: an
+/// exception half-way through an append then leaves nothing of it behind.
+template <class T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& array) : mArray(array), mSize(array.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Shrinking an array of numbers allocates nothing, so this is safe while unwinding.
+    if (!mKept) mArray.resize(mSize);
+  }
+
+  /// The append is complete: what was added stays.
+  void Keep() { mKept = true; }
+
+ private:
+  std::vector<T>& mArray;
+  const size_t mSize;
+  bool mKept = false;
+};
+
+/// Appends one strip or fan to `runs` and its length to `counts`, or changes neither.
+void AppendRun(std::vector<int>& runs, std::vector<int>& counts, const int* indices, int count) {
+  AppendGuard<int> guard(runs);
+  runs.insert(runs.end(), indices, indices + count);
+  // The recorded count is what later cuts the array back into separate runs. Indices left
+  // without their count would shift every run added after them.
+  counts.push_back(count);
+  guard.Keep();
+}
+
+}  // namespace
 
 KIV3DFaceGP::KIV3DFaceGP(const float* vertices, int vertexFloats, const float* normals, const int* triangles,
                          int triangleCount) {
@@ -34,17 +74,20 @@
     return true;
   };
   if (!fits(*mTriangles) || !fits(mStrips) || !fits(mFans)) return 0;
+  // Both arrays are copied before anything held changes. If a copy runs out of memory, the
+  // exception leaves the old vertices, normals, colours and texture coordinates together.
+  std::vector<float> newVertices(vertices, vertices + usable);
+  std::vector<float> newNormals;
+  // Normals are read as usable floats, the same length as the vertices.
+  if (normals) newNormals.assign(normals, normals + usable);
+  // From here to GeometryChanged nothing allocates, so the arrays change together.
   // Colours and texture coordinates are kept only while they still have one entry per vertex.
   if (count != GetVertexCount()) {
     mColors.clear();
     mTexCoords.clear();
   }
-  mVertices.assign(vertices, vertices + usable);
-  // Normals are read as usable floats, the same length as the vertices.
-  if (normals)
-    mNormals.assign(normals, normals + usable);
-  else
-    mNormals.clear();
+  mVertices = std::move(newVertices);
+  mNormals = std::move(newNormals);
   GeometryChanged();
   return 1;
 }
@@ -55,7 +98,9 @@
   } else {
     // Null drops the colours whatever the count; otherwise 8 vertices take exactly 32 bytes.
     if (vertexCount != GetVertexCount()) return 0;
-    mColors.assign(rgba, rgba + 4 * static_cast<size_t>(vertexCount));
+    // The copy is complete before it replaces the held colours, so a failed allocation keeps
+    // them; assign on the held array would not promise that.
+    mColors = std::vector<unsigned char>(rgba, rgba + 4 * static_cast<size_t>(vertexCount));
   }
   GeometryChanged();
   return 1;
@@ -69,7 +114,8 @@
     // Every value is checked before any is stored, so a refusal keeps the previous coordinates.
     for (int i = 0; i < 2 * vertexCount; ++i)
       if (!std::isfinite(uv[i])) return 0;
-    mTexCoords.assign(uv, uv + 2 * static_cast<size_t>(vertexCount));
+    // Copied aside first, as the colours are, so a failed allocation keeps them as well.
+    mTexCoords = std::vector<float>(uv, uv + 2 * static_cast<size_t>(vertexCount));
   }
   GeometryChanged();
   return 1;
@@ -104,17 +150,14 @@
 
 int KIV3DFaceGP::AddStrip(const int* indices, int count) {
   if (!InRange(indices, count)) return 0;
-  mStrips.insert(mStrips.end(), indices, indices + count);
-  // The recorded count is what later cuts mStrips back into separate strips.
-  mStripCounts.push_back(count);
+  AppendRun(mStrips, mStripCounts, indices, count);
   GeometryChanged();
   return 1;
 }
 
 int KIV3DFaceGP::AddFan(const int* indices, int count) {
   if (!InRange(indices, count)) return 0;
-  mFans.insert(mFans.end(), indices, indices + count);
-  mFanCounts.push_back(count);
+  AppendRun(mFans, mFanCounts, indices, count);
   GeometryChanged();
   return 1;
 }
@@ -154,6 +197,10 @@
   // Vertices are appended after any already in the output, so every index is shifted by base, the
   // number of vertices that were there before.
   const int base = static_cast<int>(vertices.size() / 3);
+  // The output may already hold the triangles of other primitives. If an allocation fails below,
+  // both arrays go back to exactly those, without stray vertices or a part of a triangle.
+  AppendGuard<float> vertexGuard(vertices);
+  AppendGuard<int> indexGuard(indices);
   vertices.insert(vertices.end(), mVertices.begin(), mVertices.end());
   const size_t before = indices.size();
   for (int i : *mTriangles) indices.push_back(base + i);
@@ -178,6 +225,9 @@
       indices.insert(indices.end(), {base + mFans[at], base + mFans[at + k - 1], base + mFans[at + k]});
     at += count;
   }
+  // Every triangle is in, so the vertices and the indices stay together.
+  vertexGuard.Keep();
+  indexGuard.Keep();
   return static_cast<int>((indices.size() - before) / 3);
 }
 
